The command-line tests for tessary-dump say nothing about three options the parser accepts: --where, --names and --severity. No row gives any of them, and no check looks at what they set. A parser that dropped a query, ignored --names or printed the wrong severities would still pass.

Cover them as the other options are covered: the query text is kept and really filters, the severity chosen is the one stored, and names go on only when asked for. Malformed queries and unknown severities must be refused, with the caret lines shown for a bad query.

The tests compare parsed commands member by member, and some members of DumpCommand are never compared. WhereText, Query, Names and LeastSeverity all come from options, and nothing here reads them. The same holds for ArgumentError: the loop over refused rows compares Message and leaves Context alone. Three options can therefore break without any failure in this file.

The row types already divide the work by which part of the command they look at, so I first ask where each option belongs. --names is a plain switch, documented as making --fields and the field diffs name what values mean. That makes it a sibling of --all-fields, and it fits Choices as one more defaulted bool. Existing rows may then stop where they stop today, and each of them starts to expect that Names is off.

Take `--fields --names a.map`. Under the present loop such a row could only say that Fields is true and that Bytes, ByIndex, ListMoves and AllFields are false, so a parser that accepted --names and forgot it would pass. With the new member the row ends in true and Names is compared with it. In the other direction, the row for `--fields a.map` expects false for Names, so a switch that was always on would fail there.

Since Choices is filled in order, a row that wants names must spell out listMoves and allFields too. The comment above the struct speaks of the last two members having defaults, and the one in the loop counts five switches. Both become false with a further member, so they have to change with it.

--where needs more than a comparison of text. The command keeps the text in WhereText, the parsed query in Query, and a raw pointer in Records.Where that has to point at that query. A check of the text alone would miss a parser that stores the words and never connects the filter. With Where left null, RecordFilter lets every record in the range through, so the mistake would be silent: the user would simply see too many lines.

I could extend Looks for this, because it already holds a RecordFilter. However, its rows compare the filter's members one by one, and a row cannot state the address of a query that the parser creates. A separate row type that asks the finished filter a question is clearer. In the Looks loop I only add that Where equals the row's default, which is null, so --kind and --records alone must not bring a query with them.

For the question itself I want a map without assuming where a field lies in a record. A Map is an aggregate of integers, and a value-initialised one is all zeros. Whatever the offset of point2, it reads 0 in wall 0 of such a map. The query's contract is that the map holds the record asked about, so I set the wall count to 1. The map takes about 2.5 MB, which is a reason to put it on the heap with std::make_unique rather than on the stack.

With that map, `--fields --where "point2 == 0" a` must show wall 0 and `point2 == 1` must not. At present neither command line is tried at all. In the new test the first expects shown to be true and the second false, both through Records.Over(*map).Shows(Wall, 0), which is the filter's own interface. If Records.Where were null, Shows would answer true for both, and the second row would fail along with the pointer comparison.

The form with an equals sign deserves its own row. In `--where=point2 == 0` the value itself contains equals signs, so the option has to be separated at the first one. The other rows cover a bit mask, && and ||, and two where the query holds or reads another kind while --records=1- or --kind=sprite still hides wall 0. Those last two show that the query narrows the other filters and does not replace them.

--severity is documented as belonging to --check, with Warning as the default. Its test has rows for error, warning and note, in both value forms and with the option on either side of --check. One row omits the option and expects Warning. The general table of accepted command lines also compares LeastSeverity with Warning on every row, so a mode that changes it by accident shows up.

Refusals are more delicate, because I know which values --severity takes but not the exact wording of its complaint. Writing a guessed sentence into the table of refused command lines would test my guess. I therefore check only that the parser returns an ArgumentError with some message. The rows differ from accepted ones in the value alone: an unknown word, a near miss such as notes, a file name taken as the value, and no value at all.

For a malformed query the contract says more: Context holds the --where text with a caret under the place where it goes wrong. I join the context lines, look for the text, and then look for the caret from that position on. The column is left open, since for an unfinished query such as `point2 ==` it could reasonably be the end of the text or the last token. The texts contain no caret themselves, so a match can only come from the marker.

The same member gives a useful counter-check on the existing refusals. None of those rows has a --where, and the context exists for that option, so Context must be empty for all of them. One comparison in the loop is enough, and it keeps stray lines from appearing under unrelated messages such as a wrong file count.

I avoid query texts whose outcome I would have to assume, such as a name that no kind has or a negation without parentheses. The fields I use are ones the program describes as belonging to these kinds: point2 and nextwall for walls, sectnum for sprites. It still has to be checked that the test target links the query code, but the parser builds queries itself, so it probably does. The file needs only <memory> and map/map.h besides what it includes already.

@@ -2,18 +2,20 @@
  * Feeds command lines to ParseArguments and compares the answer, a variant of DumpCommand and
  * ArgumentError, with what a table row expects. The table tests walk their rows in the same way:
  * put the words in the trace, parse them, take the alternative the row calls for, then compare its
- * members. The row types differ in which part of the command they look at. The file names in the
- * rows are just words; no test here writes such a file. The usage text is checked last, on its
- * own.
+ * members. The row types differ in which part of the command they look at; the --where rows also
+ * try their filter on a map of zero bytes built in memory. The file names in the rows are just
+ * words; no test here writes such a file. The usage text is checked last, on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
 
 #include "dump/dump_arguments.h"
+#include "map/map.h"
 
 namespace tessary::dump {
 namespace {
@@ -92,13 +94,15 @@
         ASSERT_NE(command, nullptr) << std::get<ArgumentError>(parsed).Message;
         EXPECT_EQ(command->Mode, c.mode);
         EXPECT_EQ(command->ForGit, c.forGit);
+        // No row here gives --severity, so every one keeps the default.
+        EXPECT_EQ(command->LeastSeverity, check::Severity::Warning);
         EXPECT_EQ(command->Files, c.files);
     }
 }
 
-// Which field and diff switches a command line must turn on. The last two have defaults, so a row
-// may stop after byIndex; a row that needs allFields must spell out listMoves as well, since the
-// values are filled in order.
+// Which field and diff switches a command line must turn on. The last three have defaults, so a
+// row may stop after byIndex; a row that needs one of them must spell out those before it as well,
+// since the values are filled in order.
 struct Choices {
     std::vector<std::string_view> arguments;
     bool fields;
@@ -108,11 +112,13 @@
     bool byIndex;
     bool listMoves = false;
     bool allFields = false;
+    bool names = false;
 };
 
 // --fields goes with the text of one file, for git too; --bytes and --by-index with --diff,
 // --bytes comparing record k with record k as --by-index does; --moves with --diff matching
-// records by content; --all-fields with either field diff.
+// records by content; --all-fields with either field diff; --names with --fields and with either
+// field diff.
 TEST(DumpArguments, FieldAndDiffChoices) {
     // Rows with the same options in another order expect the same switches, so an option may not
     // depend on having met its mode first: a.map --moves b.map --diff turns on ListMoves though
@@ -129,6 +135,23 @@
         {{"--diff", "--moves", "a.map", "b.map"}, false, false, false, true},
         {{"a.map", "--moves", "b.map", "--diff"}, false, false, false, true},
         {{"--diff", "--all-fields", "a.map", "b.map"}, false, false, false, false, true},
+        {{"--fields", "--names", "a.map"}, true, false, false, false, false, true},
+        {{"--names", "a.map", "--fields"}, true, false, false, false, false, true},
+        {{"--diff", "--names", "a.map", "b.map"}, false, false, false, false, false, true},
+        {{"--diff", "--by-index", "--names", "a.map", "b.map"},
+         false,
+         false,
+         true,
+         false,
+         false,
+         true},
+        {{"a.map", "--all-fields", "--names", "b.map", "--diff"},
+         false,
+         false,
+         false,
+         false,
+         true,
+         true},
         {{"--all-fields", "--diff", "--by-index", "a.map", "b.map"},
          false,
          false,
@@ -141,13 +164,14 @@
         const ParsedArguments parsed = ParseArguments(c.arguments);
         const auto* command = std::get_if<DumpCommand>(&parsed);
         ASSERT_NE(command, nullptr) << std::get<ArgumentError>(parsed).Message;
-        // The five switches are compared on every row, so one that an unrelated option turns on
+        // The six switches are compared on every row, so one that an unrelated option turns on
         // shows up too.
         EXPECT_EQ(command->Fields, c.fields);
         EXPECT_EQ(command->Bytes, c.bytes);
         EXPECT_EQ(command->ByIndex, c.byIndex);
         EXPECT_EQ(command->ListMoves, c.listMoves);
         EXPECT_EQ(command->AllFields, c.allFields);
+        EXPECT_EQ(command->Names, c.names);
     }
 }
 
@@ -211,8 +235,101 @@
         EXPECT_EQ(command->Records.Kind, c.records.Kind);
         EXPECT_EQ(command->Records.First, c.records.First);
         EXPECT_EQ(command->Records.Last, c.records.Last);
+        // No row here gives --where, so the other filters must not bring a query with them.
+        EXPECT_EQ(command->Records.Where, c.records.Where);
         EXPECT_EQ(command->Stat, c.stat);
         EXPECT_EQ(command->Colour, c.colour);
+        EXPECT_EQ(command->Files, c.files);
+    }
+}
+
+// A command line with --where, the query text it must keep, and what the finished filter answers
+// about one record: wall 0 of a map of zero bytes, whose every base field reads 0.
+struct Queried {
+    std::vector<std::string_view> arguments;
+    DumpMode mode;
+    std::string where;
+    // Whether the filter as a whole shows that wall, so --kind and --records count here too.
+    bool shown;
+    std::vector<std::string> files;
+};
+
+// The text alone would not show that the query reaches the filter: a filter without one lets every
+// record through, so the rows that expect false are the ones that catch it.
+TEST(DumpArguments, WhereKeepsItsTextAndFilters) {
+    // After --where= the value has equals signs of its own; only the first one ends the option's
+    // name. In the last two rows the query would not hide wall 0, but the range or the kind does.
+    const std::vector<Queried> cases = {
+        {{"--fields", "--where", "point2 == 0", "a"}, DumpMode::Text, "point2 == 0", true, {"a"}},
+        {{"--fields", "--where", "point2 == 1", "a"}, DumpMode::Text, "point2 == 1", false, {"a"}},
+        {{"--fields", "--where=point2 == 0", "a"}, DumpMode::Text, "point2 == 0", true, {"a"}},
+        {{"--fields", "a", "--where", "point2 & 48"}, DumpMode::Text, "point2 & 48", false, {"a"}},
+        {{"--diff", "a", "--where", "nextwall == 1 || point2 == 0", "b"},
+         DumpMode::Diff,
+         "nextwall == 1 || point2 == 0",
+         true,
+         {"a", "b"}},
+        {{"--where", "nextwall == 0 && point2 == 1", "--diff", "a", "b"},
+         DumpMode::Diff,
+         "nextwall == 0 && point2 == 1",
+         false,
+         {"a", "b"}},
+        {{"--fields", "--records=1-", "--where", "point2 == 0", "a"},
+         DumpMode::Text,
+         "point2 == 0",
+         false,
+         {"a"}},
+        {{"--fields", "--kind=sprite", "--where", "sectnum == 0", "a"},
+         DumpMode::Text,
+         "sectnum == 0",
+         false,
+         {"a"}},
+    };
+    // On the heap, since a Map takes about 2.5 MB. The query may be asked only about a record the
+    // map holds, hence the count.
+    const auto map = std::make_unique<Map>();
+    map->Records(Wall).Count = 1;
+    for (const Queried& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const ParsedArguments parsed = ParseArguments(c.arguments);
+        const auto* command = std::get_if<DumpCommand>(&parsed);
+        ASSERT_NE(command, nullptr) << std::get<ArgumentError>(parsed).Message;
+        EXPECT_EQ(command->Mode, c.mode);
+        EXPECT_EQ(command->WhereText, c.where);
+        EXPECT_EQ(command->Files, c.files);
+        ASSERT_NE(command->Query.get(), nullptr);
+        EXPECT_EQ(command->Records.Where, command->Query.get());
+        EXPECT_EQ(command->Records.Over(*map).Shows(Wall, 0), c.shown);
+    }
+    // Without --where there is neither a text nor a query.
+    const ParsedArguments plain = ParseArguments(std::vector<std::string_view>{"--fields", "a"});
+    EXPECT_FALSE(std::get<DumpCommand>(plain).WhereText.has_value());
+    EXPECT_EQ(std::get<DumpCommand>(plain).Query.get(), nullptr);
+}
+
+// The least severity a --check command line must ask for.
+struct Graded {
+    std::vector<std::string_view> arguments;
+    check::Severity least;
+    std::vector<std::string> files;
+};
+
+TEST(DumpArguments, SeverityOfCheck) {
+    // The first row leaves the option out and gets the default, the same as asking for warning.
+    const std::vector<Graded> cases = {
+        {{"--check", "a"}, check::Severity::Warning, {"a"}},
+        {{"--check", "--severity", "error", "a"}, check::Severity::Error, {"a"}},
+        {{"--severity", "warning", "--check", "a"}, check::Severity::Warning, {"a"}},
+        {{"--check", "a", "--severity=note", "b"}, check::Severity::Note, {"a", "b"}},
+        {{"--severity=error", "a", "--check"}, check::Severity::Error, {"a"}},
+    };
+    for (const Graded& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const ParsedArguments parsed = ParseArguments(c.arguments);
+        const auto* command = std::get_if<DumpCommand>(&parsed);
+        ASSERT_NE(command, nullptr) << std::get<ArgumentError>(parsed).Message;
+        EXPECT_EQ(command->Mode, DumpMode::Check);
+        EXPECT_EQ(command->LeastSeverity, c.least);
         EXPECT_EQ(command->Files, c.files);
     }
 }
@@ -339,6 +456,53 @@
         const auto* error = std::get_if<ArgumentError>(&parsed);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->Message, c.message);
+        // Lines under the message are for a --where text, which no row here has.
+        EXPECT_TRUE(error->Context.empty());
+    }
+}
+
+// A query that breaks off or lacks its field is shown again under the message, with a caret below
+// it. The caret's column is left open, and so is the wording of the message.
+TEST(DumpArguments, MalformedWhereIsShownWithACaret) {
+    const std::vector<std::string_view> texts = {
+        "point2 ==",
+        "== 0",
+        "point2 == 0 &&",
+        "point2 == 0 ||",
+    };
+    for (std::string_view where : texts) {
+        const std::vector<std::string_view> arguments = {"--fields", "--where", where, "a"};
+        SCOPED_TRACE(Joined(arguments));
+        const ParsedArguments parsed = ParseArguments(arguments);
+        const auto* error = std::get_if<ArgumentError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->Message.empty());
+        std::string shown;
+        for (const std::string& line : error->Context) {
+            shown += line + "\n";
+        }
+        const std::size_t at = shown.find(where);
+        ASSERT_NE(at, std::string::npos) << shown;
+        // None of the texts holds a caret, so one found from there on is the marker.
+        EXPECT_NE(shown.find('^', at), std::string::npos) << shown;
+    }
+}
+
+// The rows differ from accepted ones in the value alone. In the third the file name is taken as
+// the value, and in the last there is no word left to take.
+TEST(DumpArguments, SeverityTakesOnlyItsThreeNames) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"--check", "--severity", "fatal", "a"},
+        {"--check", "--severity=notes", "a"},
+        {"--check", "--severity", "a"},
+        {"--check", "a", "--severity"},
+    };
+    for (const std::vector<std::string_view>& arguments : cases) {
+        SCOPED_TRACE(Joined(arguments));
+        const ParsedArguments parsed = ParseArguments(arguments);
+        const auto* error = std::get_if<ArgumentError>(&parsed);
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(error->Message.empty());
     }
 }
 
